Loading a module runs its mcn_main without making the loading runtime the current one. With several runtimes alive, what mcn_main logs or looks up can go to the newest runtime instead of the one loading the module. If mcn_main ends the procedure, or a host service fails inside it, the exception escapes from loadModule or useModule and the library stays open. Start-up should act for the loading runtime. Those two failures should make the load return false with a message saying why, without the extra "outside a step" log line. A module refused at start-up should also give back the pools and heap blocks it took.

Both loadModule and useModule call mcn_main directly, as entry(&st.vector, st.hostContext), and then pass the result to checkImage. Nothing around that call tells the rest of the runtime that module code is now running. The services that mcn_main may use find their state through currentState, which returns gRunningState if it is set and gTopState otherwise. During a load from ordinary host code gRunningState is null, so the services work on gTopState, the state of the newest living runtime.

With one runtime this makes no difference, because the newest is also the one that loads. With two it does. Suppose A is created first, B second, and A.loadModule runs a module whose mcn_main logs a line or reads an option. Under the present lines currentState returns B's state, so the log line lands in B and the option value comes from B. The vector handed to mcn_main is A's, so the module has been given one runtime and is served by another.

The second problem is what happens when mcn_main does not return. Ending the procedure works by throwing rt::EndOfProcedure, and neither load function has a try block. Take an mcn_main that calls hostEndProc with code 16. svcEndProc sees inStep false and moduleDepth 0, so it logs "ERROR: hostEndProc was called outside a step of the procedure." and throws. The exception leaves loadModule before either dlclose(handle) or the assignment to st.dlHandle, so nobody owns the library any more. The caller expected a bool and an error text, and gets an exception of a type private to the host.

A std::exception thrown by a host service inside mcn_main takes the same route. Callers of loadModule test its result and put the error text into their own message, so a false return with a reason is what they are prepared for. An exception at that point probably ends the program with a far less useful message.

callModule already does most of what is needed. It opens a RunningScope, which makes the runtime current and counts moduleDepth, and it turns EndOfProcedure into a returned code. I therefore run mcn_main through callModule from a new file-local function, startModule, which both load functions use. The alternative is to open a RunningScope in each load function with its own handlers. That would duplicate the catch logic, and the class would have to move up, since it is defined after both functions. Calling the member function needs neither.

The returned code alone cannot say whether mcn_main came back. callModule returns kNoEndCode, which is -1, when the body returned, and nothing stops a module from passing -1 to hostEndProc. startModule therefore keeps a flag, returned, that the lambda sets after entry has come back. If the flag is false and no other exception arrived, the procedure was ended, whatever the code is. A module that returns a null record is still a separate case: returned is true, and checkImage reports the missing record with its present wording.

For the example with code 16 and the path mod.so, loadModule now closes the library and returns false with "the module mod.so could not start: mcn_main ended the procedure with code 16." The "outside a step" line is no longer logged for it, because moduleDepth is 1 while the body runs. I think that is right: the call does come from module code, and the reason now reaches the caller in the error text. With A and B alive, the same module's log lines and option lookups go to A, since gRunningState points to A's state.

callModule does not catch std::exception, so startModule does, and it copies what() into a string of its own. The order matters here. The exception object might belong to a type defined in the module, so it has to be gone before the library is unloaded. The handler is finished by the time startModule returns, and loadModule calls dlclose only after that. I deliberately leave out a catch for anything else, as runOneStep also handles just these two kinds.

A failed start should also not leave memory behind. A pool or heap block that mcn_main takes before it fails would probably stay charged against the memory limit until the runtime is destroyed, although the module that wanted it is gone. Steps already solve this: each gets a number in stepSerial, and releaseStepMemory frees what was taken under that number. I give the start-up a number from the same counter, lastStep, and release by it on each path of startModule that returns false. That includes a record refused by checkImage.

The number has to be unique, because a successful module keeps its start-up memory. Since lastStep only counts upwards, no later step gets the same serial, so the release at the end of a step does not match those blocks. That relies on the pool code marking pools and heap blocks with stepSerial as they are made, which the end of runOneStep also depends on; I still want to confirm it there. On failure the release comes after checkImage, since the record being checked could itself lie in a block the module allocated.

Setting stepSerial to 0 afterwards is safe and does not disturb a running step. A step needs a set procEntry to run at all, and a set procEntry makes both load functions refuse before they reach startModule. So stepSerial is 0 whenever a start-up begins. The comment in runOneStep that says it is 0 between steps stops being exact, and I correct it along with the comments on svcEndProc and currentState.

The test for an already loaded module stands in both functions with the same text, so I move it into a small helper, refuseSecondModule, and keep the message. In loadModule it must still come before dlopen, which is why it is not part of startModule. Writing image, procEntry and modulePath moves into startModule, still after all checks. Only dlHandle remains with loadModule, because a linked-in module has no handle.

For callers, a successful load gives the same result as before, and a refused record gives the same message. What changes is the two exceptions that become a false return, the runtime that serves mcn_main when several exist, and the memory given back after a failure. A linked-in module that is refused and then tried again gets a fresh call of mcn_main, so it must not count on blocks from the refused attempt. I consider that reasonable, as a refused module has no claim on the runtime.

Tests can do all of this through useModule with small entry functions. One creates two runtimes, loads into the older one an entry that logs a line, and checks that the line is in the older log and not in the newer. One ends the procedure with 16 and another with -1, and both expect false, the message with the code, and moduleLoaded() still false. One takes a heap block, returns null, and expects bytesInUse() to be back at its earlier value. The last loads a good entry after a failed one and expects success.

@@ -42,7 +42,8 @@
 
 [[noreturn]] void svcEndProc(int code, int) {
     // Ends the procedure by throwing; runOneStep or callModule catches the exception and returns
-    // its code. A call with neither a step nor module code active is logged first.
+    // its code. In mcn_main that makes startModule refuse the module. A call with neither a step
+    // nor module code active is logged first.
     rt::State *st = rt::currentState();
     if (st && !st->inStep && st->moduleDepth == 0)
         rt::emitLog(*st, "ERROR: hostEndProc was called outside a step of the procedure.");
@@ -213,7 +214,8 @@
 
 namespace rt {
 // The runtime whose module is running comes first, so with several runtimes a service acts for the
-// one that called it. Returns null when no runtime exists, which the services check for.
+// one that called it. This holds for mcn_main too, which startModule runs through callModule.
+// Returns null when no runtime exists, which the services check for.
 State *currentState() {
     if (gRunningState) return gRunningState;
     return gTopState;
@@ -503,13 +505,58 @@
 
 // --- the module ----------------------------------------------------------------
 
+namespace {
+// A set procEntry is what marks a module as loaded, and a runtime takes just one. Returns true,
+// with the message, if there is one already.
+bool refuseSecondModule(const rt::State &st, std::string *error) {
+    if (!st.procEntry) return false;
+    if (error) *error = "a module is already loaded (" + st.modulePath + ").";
+    return true;
+}
+
+// Runs mcn_main as module code of the given runtime, checks the record it returns and takes the
+// module over. `what` names the module in messages, `path` is kept as its modulePath. On failure
+// the memory taken by mcn_main is released and no module is set, so another one can be tried.
+bool startModule(Runtime &self, rt::State &st, kavMcnMain entry, const std::string &what,
+                 const std::string &path, std::string *error) {
+    const kavImageInfo *info = nullptr;
+    bool returned = false;
+    std::string why; // set when mcn_main did not return
+    // The start-up has a number of its own, as each step has, so that its memory can be told from
+    // the rest. No step runs here: without a module runOneStep refuses to start one.
+    const uint64_t serial = ++st.lastStep;
+    st.stepSerial = serial;
+    try {
+        int code = self.callModule([&] {
+            info = entry(&st.vector, st.hostContext);
+            returned = true;
+        });
+        // The flag decides and not kNoEndCode, as hostEndProc may be given that same number.
+        if (!returned)
+            why = KAV_ENTRY_NAME " ended the procedure with code " + std::to_string(code) + ".";
+    } catch (const std::exception &e) {
+        // Copied, so that nothing of the exception is left when the caller unloads the module.
+        why = std::string(KAV_ENTRY_NAME " failed in the host: ") + e.what();
+    }
+    st.stepSerial = 0;
+
+    if (returned && checkImage(info, what, error)) {
+        st.image = info;
+        st.procEntry = info->procList[0];
+        st.modulePath = path;
+        return true;
+    }
+    // checkImage has given its own message for a record it refused.
+    if (!returned && error) *error = what + " could not start: " + why;
+    // Only after the check, because the record may lie in memory the module allocated.
+    rt::releaseStepMemory(st, serial);
+    return false;
+}
+} // namespace
+
 bool Runtime::loadModule(const std::string &path, std::string *error) {
     rt::State &st = impl_->st;
-    // A set procEntry is what marks a module as loaded, and a runtime takes just one.
-    if (st.procEntry) {
-        if (error) *error = "a module is already loaded (" + st.modulePath + ").";
-        return false;
-    }
+    if (refuseSecondModule(st, error)) return false;
     // Discards any older message, so that the text read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves the symbols here, so a missing one fails the load and not a later step.
@@ -528,38 +575,25 @@
         return false;
     }
     auto entry = reinterpret_cast<kavMcnMain>(sym);
-    const kavImageInfo *info = entry(&st.vector, st.hostContext);
-    if (!checkImage(info, "the module " + path, error)) {
+    if (!startModule(*this, st, entry, "the module " + path, path, error)) {
         dlclose(handle);
         return false;
     }
-    // The state is written only after all checks have passed, so after a failed load another
-    // module can be tried.
+    // Kept only for a module that was taken over; the destructor closes it.
     st.dlHandle = handle;
-    st.image = info;
-    st.procEntry = info->procList[0];
-    st.modulePath = path;
     return true;
 }
 
 bool Runtime::useModule(kavMcnMain entry, std::string *error) {
     rt::State &st = impl_->st;
-    if (st.procEntry) {
-        if (error) *error = "a module is already loaded (" + st.modulePath + ").";
-        return false;
-    }
+    if (refuseSecondModule(st, error)) return false;
     if (!entry) {
         if (error) *error = "no mcn_main was given.";
         return false;
     }
     // The same handshake as in loadModule, but without a library handle, so the destructor has
     // nothing to close.
-    const kavImageInfo *info = entry(&st.vector, st.hostContext);
-    if (!checkImage(info, "the linked-in module", error)) return false;
-    st.image = info;
-    st.procEntry = info->procList[0];
-    st.modulePath = "(linked in)";
-    return true;
+    return startModule(*this, st, entry, "the linked-in module", "(linked in)", error);
 }
 
 bool Runtime::moduleLoaded() const { return impl_->st.procEntry != nullptr; }
@@ -595,6 +629,8 @@
 };
 } // namespace
 
+// Also the way startModule runs mcn_main. Exceptions other than the end of the procedure pass
+// through to the caller.
 int Runtime::callModule(const std::function<void()> &body) {
     rt::State &st = impl_->st;
     RunningScope scope(this, &st);
@@ -714,7 +750,8 @@
     // Kept so that reportOutOfMemory can tell whether this step has logged an error.
     st.errorsAtStart = st.errorMessages;
     // A new number for each step; releaseStepMemory gets it at the end to free that step's memory.
-    // Between steps stepSerial is 0.
+    // Between steps stepSerial is 0, except while startModule runs mcn_main under a number from
+    // the same counter.
     st.stepSerial = ++st.lastStep;
     {
         auto threads = st.options.find("THREADS");
